The server authorization fuzzer keeps a fixed malformed digest for bob, so fuzzing never varies how a stored digest is handled. Let an input optionally supply bob's stored digest, so that digests of other lengths and characters also reach the authenticator. Document the choice.

The fuzzer varies the header and, through bit 5, the realm, but what the store holds for each user is fixed. For bob that is always "not a digest", a 12-character text. The authenticator has to read whatever digest the store returns, so a value that is one character short, too long, empty or not hexadecimal is input to it just as the header is. With the literals in place, the fuzzer cannot reach the first three of those cases however long it runs.

The description of the first byte stops at bit 5, so bit 6 can carry the choice. I use the same scheme as for the realm: when the bit is set, `ShortText` reads a length byte and that many bytes. The run has to be read after the realm and before `input.Rest()`, which takes everything left. I vary bob and not alice, because alice's known digest is what lets a correct response be verified, and losing it would weaken those inputs. I add no new check on the outcome: whether a particular odd digest should be refused is the authenticator's decision, and the existing checks should hold for any stored text.

Take an input whose first byte is 0x40, followed by 0x02, 'a', 'b' and then header text. Today 0x02, 'a' and 'b' are the start of the header, and bob's digest is "not a digest". With the new choice bob's digest is "ab", and the header starts after it. With a first byte of 0x20 the input reads exactly as before: a realm run, then the header, with bob's usual digest. With 0x60 the realm run comes first and the digest run second.

A length byte larger than what remains takes all the remaining bytes and leaves the header empty, which `FuzzInput` already handles. I pass the digest with `c_str()`, so `AddUser` gets the same kind of argument as from the literals; a NUL inside the run therefore ends the digest. Saved corpus inputs with bit 6 set will be read differently, while those with it clear keep their meaning. Useful seeds would be a digest of 31, 32 and 33 hexadecimal characters and an empty one, each with a header that names bob.

@@ -7,6 +7,9 @@
 //           bit 3: a second Authenticate follows on the same object
 //           bit 4: the context offers no nonce source
 //           bit 5: the realm is the next run of bytes (its length byte first)
+//           bit 6: the digest stored for bob is the next run of bytes (its
+//           length byte first), after the realm's run if there is one; it ends
+//           at its first NUL
 //   then: the header bytes
 
 #include <cstring>
@@ -85,6 +88,10 @@
     zx8fuzz::FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
     const std::string realm = (flags & 32) != 0 ? input.ShortText() : std::string("Sales Media");
+    // The store's answer is input to the authenticator too: a digest may be short,
+    // long, empty or not hexadecimal. alice keeps hers, so that a right response
+    // can still be verified.
+    const std::string bobDigest = (flags & 64) != 0 ? input.ShortText() : std::string("not a digest");
     std::vector<uint8_t> header = input.Rest();
     if ((flags & 1) == 0) header.push_back(0);
 
@@ -97,7 +104,7 @@
     options.PutText("DatabaseID", "users");
     CredentialStore& store = context.Store();
     store.AddUser("alice", kAliceDigest);
-    store.AddUser("bob", "not a digest");
+    store.AddUser("bob", bobDigest.c_str());
     store.AddUser("", "d41d8cd98f00b204e9800998ecf8427e");
     static constexpr ReplyTiming kTimings[] = {ReplyTiming::AtOnce, ReplyTiming::Later, ReplyTiming::Never,
                                                ReplyTiming::AtOnce};
